Canvas::Fill limits itself to the rows a path touches, but in each of those rows it clears and blends across the full canvas width. Small shapes on a wide canvas, such as the dots in animation frames, pay for columns they never reach. Clip fills horizontally as well, skip paths that miss the canvas, and accept coordinates far outside it. Visible pixels must stay the same.

Fill tracks min_y and max_y while it collects edges, and it derives row_begin and row_end from them. Nothing equivalent exists for x. As a result, each touched row resets all width_ + 1 entries of cover, and the blend loop then visits every x from 0 to width_, mostly to find zero coverage and continue. The animation code fills one small ellipse per point, so this overhead recurs for each dot in a frame.

Take a canvas of 320 by 200 and a dot spanning x 98.4 to 101.6 and y 48.4 to 51.6. The present bounds give rows 48 to 52, so five rows clear 321 slots each and test 320 pixels each, 1600 tests in total. With the same rounding applied to x, the columns are 98 to 102, so the five rows clear and test 25 slots in total. A rectangle from x 330 to 340 and y 10 to 20 lies wholly to the right of this canvas, yet today it goes through 11 rows and paints nothing. With horizontal bounds, min_x stays at 320, the column range is empty, and Fill returns before it allocates cover.

I want one helper for both axes, because rows and columns need the same rule: floor the low end, take the ceiling of the high end plus one spare cell, and clip to the canvas. The helper clamps while the value is still a double. The present row code converts to int first, which is undefined for a coordinate such as 1e12, and copying that pattern to x would spread the problem to the other axis. I considered allocating cover only for the touched columns, but every index into it would then need an offset. Keeping its full size and narrowing the clear and the blend is simpler. It still costs one allocation of width_ + 1 per fill, and each sample line still tests all edges.

The bounds come from non-horizontal sides only, which is enough because only those sides produce crossings. Interpolating a crossing can overshoot an end point by a rounding error. On the right, the spare cell absorbs it. On the left, a minute amount could land in the column before the range, where it is never read, and it would be too small to change a rounded colour anyway. The slot at index width_ may keep old values between rows, which is harmless because the blend loop never reads it.

Tests should compare a small fill on a wide canvas with the expected pixels and check that its neighbours keep the background. They should also cover shapes crossing the left and right borders, a shape ending exactly at width_, shapes wholly outside on each side, and a rectangle with very large coordinates that covers the whole canvas.

@@ -22,6 +22,21 @@
 // Vertical anti-aliasing comes in quarter steps; horizontal coverage is exact.
 constexpr int kSubRows = 4;
 
+// A half-open range [begin, end) of pixel rows or columns.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels that an outline reaching from lo to hi can touch on an axis of `size` pixels;
+// empty when the outline misses the canvas on that axis.
+PixelRange ClipToCanvas(double lo, double hi, int size) {
+  if (hi <= 0 || lo >= size) return {0, 0};
+  // Clamping before the conversion keeps far-away coordinates within the range of int.
+  const double limit = size;
+  return {static_cast<int>(std::clamp(std::floor(lo), 0.0, limit)),
+          static_cast<int>(std::clamp(std::ceil(hi) + 1, 0.0, limit))};
+}
+
 uint8_t Mix(uint8_t a, uint8_t b, double t) {
   // Linear interpolation, rounded; for t in [0, 1] the result stays between a and b.
   return static_cast<uint8_t>(std::lround(a + (b - a) * t));
@@ -43,6 +58,8 @@
 
 void Canvas::Fill(const Path& path, Rgb color, double opacity) {
   std::vector<Edge> edges;
+  double min_x = width_;
+  double max_x = 0;
   double min_y = height_;
   double max_y = 0;
   for (const auto& poly : path.Flatten()) {
@@ -52,17 +69,21 @@
       // Horizontal sides are never crossed by a sample line, so they are dropped.
       if (a.y == b.y) continue;
       edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
+      min_x = std::min({min_x, a.x, b.x});
+      max_x = std::max({max_x, a.x, b.x});
       min_y = std::min({min_y, a.y, b.y});
       max_y = std::max({max_y, a.y, b.y});
     }
   }
-  const int row_begin = std::max(0, static_cast<int>(std::floor(min_y)));
-  const int row_end = std::min(height_, static_cast<int>(std::ceil(max_y)) + 1);
+  const PixelRange rows = ClipToCanvas(min_y, max_y, height_);
+  const PixelRange cols = ClipToCanvas(min_x, max_x, width_);
+  if (rows.begin == rows.end || cols.begin == cols.end) return;
   // One extra slot keeps cover[ib] valid when a span ends exactly at the right edge.
   std::vector<double> cover(width_ + 1);
   std::vector<std::pair<double, int>> crossings;
-  for (int y = row_begin; y < row_end; ++y) {
-    std::fill(cover.begin(), cover.end(), 0.0);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Only the columns in `cols` are read back below, so only they need clearing.
+    std::fill(cover.begin() + cols.begin, cover.begin() + cols.end, 0.0);
     for (int s = 0; s < kSubRows; ++s) {
       const double sy = y + (s + 0.5) / kSubRows;
       crossings.clear();
@@ -95,7 +116,7 @@
         }
       }
     }
-    for (int x = 0; x < width_; ++x) {
+    for (int x = cols.begin; x < cols.end; ++x) {
       // Coverage is capped at 1 before opacity is applied.
       const double c = std::min(1.0, cover[x]) * opacity;
       if (c <= 0) continue;
